VTMask::save can leave one workbench out of the mask file, so that a deletion reaches the disk before the model drops the workbench. The mask file tests only ever save everything, so a mistake there could lose a neighbouring workbench or the selection unnoticed. Please cover saving without a workbench. The file should list the remaining workbenches with intact data, the selection should stay on its workbench, and the model should keep its rows. A failed save should keep the old file, and a workbench with too many time ranges should still be removable.

The declaration of VTMask::save takes a quint32 withoutWorkbench that defaults to 0. Its comment says that the groups of that workbench are left out of the file, as a deletion that only happens once the file no longer lists them. The tests in this file call save() without an argument, so the one path that removes user data from disk on purpose has no case here. I want to pin that path down with the helpers and byte offsets the tests already use.

The contract has two halves. The file must lose the named workbench and nothing else, and the model must stay as it is, because the caller removes the rows only after the save succeeds. A test that looks at the file alone would miss a save that already deletes rows. A test that looks at the model alone would miss a wrong header list. The main case therefore checks both.

That case starts from workbenches 1, 2 and 3 with uids 5, 6 and 7, where uid 7 is selected. Today the tests write all three. With save(2), the header list must read 1 and 3, a fresh VTMask on that file must show three rows including the root, and its selected workbench must be 3. The saving model must still have four rows and select uid 7. A plain save() afterwards must list 1, 2 and 3 again, which shows that the omission lasts for one call.

For the stored selection I compare M_SEL0 with the uid in the second header instead of writing the literal 2. The numbering itself is already the subject of the neighbouring renumbering tests. What matters here is that the selection points at the header of workbench 3, so I express exactly that relation.

Several cases ask which workbenches a file lists, so I add a small helper, writtenWorkbenches, which reads M_GROUPS and then the G_WB field of each 256-byte header after the 512-byte master. It uses at() for the indexing, so a file that is too short raises an exception and fails the test instead of reading past the buffer. Repeating the offset arithmetic in each test would hide the intent, and a helper in the shared fixture header would touch a second file for something only these cases need.

Bare workbenches cannot show that the data records survive. For that I need two workbenches with real masks, but buildWorkbench passes a fixed id of 1 to newMaskGroup. I give it a workbenchId parameter that defaults to 1, so a call such as buildWorkbench(mask) still builds the same workbench as before. A second builder function would only duplicate the mask setup.

With that parameter, one mask holds workbench 2 alone and another holds workbenches 1 and 2. The first is written with save(), the second with save(1). From byte 512 onwards the two files must be identical. This is stricter than checking a few fields, because a data offset that still counts the omitted records, or a leftover frequency record, changes the bytes. I also check the group offset of 768 on its own, since it is the value most likely to go wrong and a separate failure names it directly.

I leave the master header out of that comparison on purpose. It holds the selection, and which workbench is selected after two are created depends on newMaskGroup, whose behaviour in that respect I would have to check first. The selection has its own check in the case with three workbenches, where the selected one remains. What M_SEL0 should hold when the selected workbench itself is left out is not settled by the declaration, so I do not put an expectation on it.

After the byte comparison the test loads the shorter file and reads back the 120 robust flags at 1 Hz and the time range from 3000 to 4000 at 10 Hz. Two equal files could still both be unreadable, so this step adds something the comparison cannot give.

There are two edge values for the argument. An id of 0 means that nothing is left out, and an id of 99 matches no workbench in the model. Both must list 1, 2 and 3. A loop over the two values is enough, and SCOPED_TRACE names the id if one of them fails.

The word groups in the declaration's comment is plural, and the packing test is the natural place to check it. There the written file holds two headers, the workbench and the group that combines A and T, and both belong to workbench 1. Under the present lines the test ends after the header checks. I add that the ids read 1 and 1, and that save(1) then leaves a file of 512 bytes, which is the master header alone. Were only the workbench's own header skipped, the combined group would remain and the file would be longer.

The order of a deletion matters most when the write fails. I take the synthetic file with three workbenches, which is 1280 bytes, limit the file size to half of that, 640 bytes, and call save(2). Two bare workbenches need 1792 bytes, so the write cannot finish. The call must return false, the file must keep its previous bytes, and the model must keep its four rows. Once the limit is lifted, the same call must succeed and list 1 and 3, so a failed attempt does not block the next one.

The limit on time ranges is the last interaction. In the present test, 256 ranges on workbench 1 make save() return false with a message containing 255, and the file stays as it was. A user in that state must still be able to delete the workbench, since its ranges would not be written. tooManyTimeRanges takes the same withoutWorkbench argument, so I expect true without an argument and false for 1, and save(1) must then write the 512-byte file. The rest of that test continues unharmed, because it drops one range and saves the model again, which replaces the file.

All of this calls only what VTMask already declares, and the checks that exist today stay in place. The cases rest on save() honouring its documented argument, and the details I infer, such as the data being written exactly as for a lone workbench, probably hold because the loader needs consistent offsets and uids. I also adjust the opening comment, so that it names saves that leave a workbench out among the subjects of these tests.

@@ -1,5 +1,5 @@
 // The mask file: its bytes, how workbenches are packed, load errors, damaged files and saves
-// that must not lose the previous file.
+// that leave a workbench out or must not lose the previous file.
 #include "MaskFixtures.h"
 
 #include "sites/VTMask.h"
@@ -57,8 +57,10 @@
 
 // One workbench holding a robust filter (120 flags at 1 Hz), an XY wrap range at 1 Hz and one
 // XY time range at each of 1 Hz and 10 Hz.
-QModelIndex buildWorkbench(VTMask& mask) {
-    const QModelIndex wb = mask.newMaskGroup(1, "Bench", {{OutputModeRole, 0}}, CPWorkbench, OutputResistivity);
+// Only the workbench id can be chosen; the mask ids and the data are always the same.
+QModelIndex buildWorkbench(VTMask& mask, quint32 workbenchId = 1) {
+    const QModelIndex wb =
+        mask.newMaskGroup(workbenchId, "Bench", {{OutputModeRole, 0}}, CPWorkbench, OutputResistivity);
     QAbstractItemModel* m = mask.model();
     // Ids 2, 3 and 4 reappear in the group header as its robust, magnitude/phase and time ids.
     m->setData(wb, 2u, RobustIdRole);
@@ -89,6 +91,17 @@
     return orvtest::readFileBytes(path.toStdString());
 }
 
+// The workbench id of every group header in a written file, in file order. A file too short for
+// its headers makes at() throw, which fails the test.
+std::vector<uint32_t> writtenWorkbenches(const Bytes& file) {
+    std::vector<uint32_t> ids;
+    const int32_t groups = orvtest::getI32(&file.at(M_GROUPS));
+    // The 256-byte headers follow the 512-byte master without a gap.
+    for (int32_t k = 0; k < groups; ++k)
+        ids.push_back(getU32(&file.at(512 + size_t(k) * 256 + G_WB)));
+    return ids;
+}
+
 // Lowers the file-size limit for the scope; writes beyond it fail with EFBIG.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
@@ -280,6 +293,11 @@
     // Neither A nor T set a magnitude/phase id, and the dropped group's 13 is not carried over.
     EXPECT_EQ(getU32(g2 + G_MP), 0u);
     EXPECT_EQ(getU16(g2 + G_FREQS), 2);
+    // Both headers belong to workbench 1, so leaving it out takes the packed group along and only
+    // the master header remains.
+    EXPECT_EQ(writtenWorkbenches(b), (std::vector<uint32_t>{1, 1}));
+    ASSERT_TRUE(mask.save(1));
+    EXPECT_EQ(readBytes(maskPath(dir)).size(), 512u);
     // wb is kept only so that the workbench exists when saving.
     Q_UNUSED(wb)
 }
@@ -322,6 +340,75 @@
         ASSERT_TRUE(found.isValid()) << uid;
         EXPECT_EQ(found.data(UidRole).toUInt(), uid);
     }
+}
+
+// A deletion is written before the model drops the workbench: save(2) leaves workbench 2 out of
+// the file, while the model keeps all three and the next plain save lists them again.
+TEST(MaskFile, SavingWithoutAWorkbenchLeavesItOutOfTheFileButNotOfTheModel) {
+    orvtest::TempDir dir;
+    writeThreeWorkbenches(maskPath(dir));
+    VTMask mask(maskPath(dir), site);
+    ASSERT_EQ(mask.model()->rowCount(), 4);
+    ASSERT_TRUE(mask.save(2));
+    const auto b = readBytes(maskPath(dir));
+    ASSERT_EQ(writtenWorkbenches(b), (std::vector<uint32_t>{1, 3}));
+    // The selected uid 7 is workbench 3, whose header is now the second one.
+    EXPECT_EQ(getU32(&b[M_SEL0]), getU32(&b[512 + 256 + G_UID]));
+
+    VTMask loaded(maskPath(dir), site);
+    EXPECT_EQ(loaded.loadError(), 0u);
+    EXPECT_EQ(loaded.model()->rowCount(), 3);
+    EXPECT_EQ(loaded.getSelectedWorkbenchID(OutputResistivity), 3u);
+
+    EXPECT_EQ(mask.model()->rowCount(), 4);
+    EXPECT_EQ(mask.getSelectedIndex(OutputResistivity).data(UidRole).toUInt(), 7u);
+    ASSERT_TRUE(mask.save());
+    EXPECT_EQ(writtenWorkbenches(readBytes(maskPath(dir))), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// 0 stands for no workbench, and 99 is the id of none in the model.
+TEST(MaskFile, LeavingOutNoOrAnUnknownWorkbenchWritesThemAll) {
+    for (quint32 id : {0u, 99u}) {
+        SCOPED_TRACE(id);
+        orvtest::TempDir dir;
+        writeThreeWorkbenches(maskPath(dir));
+        VTMask mask(maskPath(dir), site);
+        ASSERT_TRUE(mask.save(id));
+        EXPECT_EQ(writtenWorkbenches(readBytes(maskPath(dir))), (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
+TEST(MaskFile, TheRemainingWorkbenchIsWrittenAsIfItWereAlone) {
+    orvtest::TempDir aloneDir;
+    {
+        VTMask mask(maskPath(aloneDir), site);
+        buildWorkbench(mask, 2);
+        ASSERT_TRUE(mask.save());
+    }
+    const Bytes alone = readBytes(maskPath(aloneDir));
+    ASSERT_EQ(writtenWorkbenches(alone), (std::vector<uint32_t>{2}));
+
+    orvtest::TempDir dir;
+    {
+        VTMask mask(maskPath(dir), site);
+        buildWorkbench(mask, 1);
+        buildWorkbench(mask, 2);
+        ASSERT_TRUE(mask.save(1));
+    }
+    const Bytes b = readBytes(maskPath(dir));
+    ASSERT_EQ(writtenWorkbenches(b), (std::vector<uint32_t>{2}));
+    // The data starts right after the one header; nothing is reserved for the omitted workbench.
+    EXPECT_EQ(getU64(&b[512 + G_OFFSET]), 768u);
+    // The master header holds the selection, which is not compared here.
+    EXPECT_EQ(Bytes(b.begin() + 512, b.end()), Bytes(alone.begin() + 512, alone.end()));
+
+    VTMask loaded(maskPath(dir), site);
+    EXPECT_EQ(loaded.loadError(), 0u);
+    ASSERT_EQ(loaded.model()->rowCount(), 2);
+    const QModelIndex wb = loaded.model()->index(1, 0);
+    EXPECT_EQ(loaded.getMaskCurveData(CurveXY, RobustDataRole, 1.0, wb).value<RobustMaskData>(), flags120());
+    EXPECT_EQ(loaded.getMaskCurveData(CurveXY, TimeDataRole, 10.0, wb).value<QList<TimeMaskRange>>(),
+              (QList<TimeMaskRange>{{0, 3000, 4000}}));
 }
 
 // Renumbering goes by position, not by the old value. Uid 7 written first becomes 1, and the
@@ -465,6 +552,29 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"mask"});
 }
 
+// When the file of a deletion cannot be written, the workbench is still in the file and in the
+// model, and the deletion can be tried again.
+TEST(MaskFile, AFailedSaveWithoutAWorkbenchDeletesNothing) {
+    orvtest::TempDir dir;
+    writeThreeWorkbenches(maskPath(dir));
+    const Bytes before = readBytes(maskPath(dir));
+    ASSERT_EQ(before.size(), 512u + 3 * 256);
+    VTMask mask(maskPath(dir), site);
+    bool saved = true;
+    {
+        // Two bare workbenches need 512 + 2 × (256 + 3 × 128) = 1792 bytes, the limit is 640.
+        FileSizeLimit limit(before.size() / 2);
+        Capture quiet;
+        saved = mask.save(2);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(maskPath(dir)), before);
+    EXPECT_EQ(mask.model()->rowCount(), 4);
+
+    ASSERT_TRUE(mask.save(2));
+    EXPECT_EQ(writtenWorkbenches(readBytes(maskPath(dir))), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(MaskFile, ATargetThatCannotBeOpenedThrowsWritingFailed) {
     // Constructing the mask with a path in a folder that does not exist succeeds. Only save throws
     // VT_FILE_WRITING_FAILED, where the size-limit failure above returned false instead.
@@ -508,6 +618,12 @@
     EXPECT_FALSE(mask.save());
     EXPECT_TRUE(capture.saw("255"));
     EXPECT_EQ(readBytes(maskPath(dir)), validFile());
+    // The surplus ranges do not stand in the way of deleting their own workbench, since they are
+    // not written then. It is the only one, so the master header remains.
+    EXPECT_TRUE(mask.tooManyTimeRanges());
+    EXPECT_FALSE(mask.tooManyTimeRanges(1));
+    EXPECT_TRUE(mask.save(1));
+    EXPECT_EQ(readBytes(maskPath(dir)).size(), 512u);
     many.removeLast();
     mask.modifyMaskData(CurveXY, wb, TimeDataRole, QVariant::fromValue(many), 2.0, false);
     EXPECT_TRUE(mask.save());
